The two-pass tests have no case for a document with only a front, although such a document should be sent as a single job without anybody turning paper. Add one for a one-page document printed on both sides, so that a needless stop does not slip in.

On a printer that cannot turn the paper, a two-sided document normally becomes two jobs with a stop at `Stage::turning` between them. The comment on `JobSequence` names an exception: a document that has no back is only one job. `printed()` is not made for that exception. It takes a `BackOrder`, which only means something when there are backs, and it returns finished sheets. After `task.print()` it probably goes on to wait for the turning stage, so `printed(1, onBothSides())` would wait for a stage that should not come.

I could give `printed()` another parameter that skips the second pass, but then a helper about fronts and backs would have two different flows, and its callers would have to know which one they get. A test that drives `PrintTask` itself is clearer. All it needs from the helper is the request: the queue, the numbered PDF and the options. I move that construction into `requestFor()`, and `printed()` calls it with the same `pages` and `options`. For 5 pages it still gets a request for `kQueue` with `numberedPDF(5)` and the options it was given.

For one page with `sides` set to `two-sided-long-edge`, the new test waits for `Stage::ready`, calls `print()` and then waits for `Stage::done`. It never calls `printBacks()`. If the task stopped for the paper, it would stay at `turning`, the wait would fail, and the notice text would be part of the failure message. So reaching `done` already shows that nobody was asked to turn anything.

The test should also pin down that `arrived()` is not null and that its report holds exactly one queued job, because a second job for an empty back would waste a pass. Finally, the first page of job 1 has to read `F1`. I compare only that page and not the whole list, because whether the print system's filters append an empty page to a single job is not what this case is about.

@@ -80,15 +80,19 @@
     pages.pop_back();
     return pages;
   }
+  // A document of that many pages for the sample printer.
+  JobRequest requestFor(int pages, const OptionList& options) const {
+    JobRequest request;
+    request.printer = kQueue;
+    request.document = place.write("pages.pdf", numberedPDF(pages));
+    request.options = options;
+    return request;
+  }
   // The sheets as they lie before the person in the end.
   std::vector<Sheet> printed(int pages, const OptionList& options,
                              PaperPath::Feed feed = PaperPath::Feed::fromTheTop,
                              BackOrder order = BackOrder::same) {
-    JobRequest request;
-    request.printer = kQueue;
-    request.document = place.write("pages.pdf", numberedPDF(pages));
-    request.options = options;
-    PrintTask task(request);
+    PrintTask task(requestFor(pages, options));
     task.usePrintServer();
     EXPECT_TRUE(eventually([&] { return task.stage() == Stage::ready; }));
     task.print();
@@ -159,6 +163,19 @@
             (std::vector<Sheet>{{"F1", "F2"}, {"F1", "F2"}, {"F3", ""}, {"F3", ""}}));
 }
 
+// Nobody has to turn the paper for it.
+TEST_F(TwoPassesTest, ADocumentWithoutABackIsOnlyOneJob) {
+  addPrinter();
+  PrintTask task(requestFor(1, onBothSides()));
+  task.usePrintServer();
+  ASSERT_TRUE(eventually([&] { return task.stage() == Stage::ready; }));
+  task.print();
+  ASSERT_TRUE(eventually([&] { return task.stage() == Stage::done; })) << task.notice().text;
+  ASSERT_NE(task.arrived(), nullptr);
+  EXPECT_EQ(task.arrived()->jobs.size(), 1U);
+  EXPECT_EQ(pagesOf(1).at(0), "F1");
+}
+
 // Folded in the middle, the pages of these follow one another.
 TEST_F(TwoPassesTest, MakeABooklet) {
   addPrinter();
